newConn takes a canceller that is meant to end the dial, the wait for the greeting and the wait for the password answer, and to stay with the returned connection so that it ends later waits too. The connection tests never pass one, so a halted player could hang without a test failing. Cover a stop before the opening, during the greeting and password waits, in the middle of a response, between commands and in an unlimited idle wait. Check that the failure is recognisably the cancellation, and that stopping one connection leaves another working.

The declaration of newConn ends with a parameter `stop`, a Canceller that defaults to one that never fires. Its contract has two halves. While the connection is being opened, the canceller ends the dial, the wait for the greeting and the wait for the password answer. Afterwards it stays with the connection, so every later wait of that loop ends too.

Both table loops call newConn with an address, a password, a connection name, an empty player name and the limits, and stop there. They therefore always run with the default canceller. If newConn dropped its argument, or passed it to the dial and forgot the reads, the tables would pass all the same.

This matters most on the idle connection. Its response limit is `std::nullopt`, so no time limit ever ends a wait for change notices. If a halt did not reach that read, the loop would probably sit there until the server spoke or the link died. The main connection would recover after its response limit, so the fault would look like a slow shutdown there and like a hang on the idle side.

The main question is how to fire the canceller at the right moment. A helper thread with a sleep would be a guess about timing, and the guess would be worst in sanitizer builds. The fake server already offers something better, because a script step is simply a function over a Session that returns a bool. A step that calls `stop.cancel()` and returns true runs in the server's own thread, exactly where the script puts it. After `expect("password secret")` it can only run once the client has sent its password, so the client is then waiting for the answer or about to wait.

It does not matter which of those two it is. The contract says that a fired canceller ends later waits as well as current ones, and the server sends nothing after the step. Whether the client has already blocked or is only about to, the result is the same cancellation, so these cases need no sleep and no extra synchronisation.

For the tables I follow the convention that `kTimeout` already sets, where the expected error also tells the loop how to run the case. A constant `kCanceled` plays the same part: when a case expects it, the loop appends the cancelling step to the script. Storing a canceller in each row would not work for the broken responses, because each of those cases runs once for the plain command and once for the map command. A canceller fires only once, so the second opening would start already stopped. A fresh one for every opening avoids that.

The new cases keep `kTestLimits`, which allows 10 s for each step, and not the 200 ms limits. Take the silent server with an empty script and no password. Under the present loop newConn has no live canceller, so the opening ends in a message closing with ": i/o timeout". With the cancelling step and `stop` passed along, the same silence ends in the cancellation error as soon as the server's handler runs. If the canceller were ignored, the case would run into the 10 s limit and fail, because a timeout is a different error.

How the error is compared needs care. The Canceller's header says to compare with `is`, and a caller that tells a halt from a lost server has to do just that. A small assertion helper, `isCanceled`, checks the identity along the cause chain and prints the message when the check fails. Text alone would not prove that the cause is still reachable.

In the opening table the identity is the whole check for cancelled cases. The server can accept and fire before the client has finished its dial, so the cancelled wait may be the dial or the greeting read. A dial error need not begin the way a read error does, and a test should not depend on which of the two wins. In the middle of a response there is no such doubt, because the connection is open and the command has arrived. There I keep the comparison of the ending, ": operation was canceled", and check the identity as well.

A second example is the "status" command whose answer stops after "volume: 100". Today the silent variant of that script fails with ": i/o timeout" under the short limits. With the canceller fired after that content line, both sendCommand and sendMapCommand must return the cancellation error instead. The existing check that a later command fails then applies to the stopped connection too.

Some cases do not fit a table. A canceller that fired before newConn is called must end the opening, and must do so again on a second attempt, since it stays fired. I leave out any claim about what the server sees there, because a dial cancelled early may never be accepted. Another case fires between two commands: "ping" succeeds with the live but unfired canceller, and the following "status" then has to fail. Whether that line still goes out is left open, so the script does not expect it.

The idle case removes the response limit and fires after `expect("idle")`. It is the one test that would hang if the contract were broken or if no canceller could be made. For the second possibility it first asserts that `stop.fd()` is not negative, because a canceller that never fires reports -1. Afterwards it checks that the error carries no ServerError, so a halt is not mistaken for a refusal, and that the server sees the connection end, since a failed read shuts it down.

The last case guards against sharing. Two connections with separate cancellers go to one server, whose first handler stays silent after the greeting while the second answers "ping". Stopping the first must end its command and leave the second working. Giving the first connection a silent handler is deliberate: an answer already lying in the socket might be read without any wait, and the outcome would then be a race.

Three comments need to move with the code. The opening comment of the tests should say that failures by cancellation are compared by identity, the comment above the opening table should say which cases reach the password step, now that a stopped one is among them, and the comment above the broken-response test should name a stop among the ways a response breaks off. Every other case keeps its expected result. Its openings now carry a live canceller that is never fired, which also checks that merely having one changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests opening a connection and running commands against a fake server that follows a script of
- * lines to send, lines to expect and hang-ups. The table tests start a fresh server for each case,
- * and the CommandTest fixture opens one connection per test. Failures are compared by their full
- * message, or by its ending where addresses come first. The last tests capture the log and compare
- * it line by line, which also fixes the order of the steps.
+ * lines to send, lines to expect, hang-ups and stops fired at the client. The table tests start a
+ * fresh server for each case, and the CommandTest fixture opens one connection per test. Failures
+ * are compared by their full message, or by its ending where addresses come first; a wait ended by
+ * its canceller is compared by the error's identity. The last tests capture the log and compare it
+ * line by line, which also fixes the order of the steps.
  */
 #include "ostrel/player/mpd/conn.h"
 
@@ -20,6 +21,7 @@
 #include "ostrel/player/mpd/testing/fake_server.h"
 #include "platform/log/log.h"
 #include "platform/log/log_capture_for_test.h"
+#include "platform/net/canceller.h"
 #include "platform/net/refusing_port_for_test.h"
 
 namespace ostrel::player::mpd {
@@ -54,6 +56,35 @@
   return server ? std::move(*server) : nullptr;
 }
 
+// The error of a wait ended by its canceller. A marker like kTimeout: in the cases that expect it,
+// the tables' loops let the server fire the canceller after the last step of the script.
+constexpr const char* kCanceled = "operation was canceled";
+
+// A canceller that can fire, such as a loop that may be halted passes to newConn.
+platform::net::Canceller makeStop() {
+  const platform::Result<platform::net::Canceller> stop = platform::net::Canceller::make();
+  EXPECT_TRUE(stop) << stop.error().message();
+  // The fallback never fires.
+  return stop.value_or(platform::net::Canceller());
+}
+
+// A step that fires `stop` from the server's thread. After an expect() it runs once the client has
+// sent that line, so the client is waiting for the answer or about to; either way the wait must
+// end, and no test has to guess a delay.
+Step cancel(const platform::net::Canceller& stop) {
+  return [stop](Session&) {
+    stop.cancel();
+    return true;
+  };
+}
+
+// Whether `err` is the cancellation itself, as callers tell it from a lost server: by identity
+// along the cause chain, not by its text.
+::testing::AssertionResult isCanceled(const platform::Error& err) {
+  if (platform::is(err, platform::net::canceledError())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a cancellation: " << err.message();
+}
+
 // One opening of a connection: what the server does, the password given, and the error or the
 // received lines that must result.
 struct OpenCase {
@@ -68,8 +99,9 @@
 TEST(NewConn, GreetsAuthenticatesOrFailsAndCloses) {
   // In "password quoted" the quote and the backslash inside the password each gain a backslash,
   // and the whole is put in double quotes. The version rows carry two messages: the one from the
-  // greeting and, after it, the parser's own. The last three rows fail after a good greeting, so
-  // they reach the password step.
+  // greeting and, after it, the parser's own. The loop completes the scripts of the two "stop"
+  // rows with the step that fires the canceller. The rows from "stop before password answer" on
+  // fail after a good greeting, so they reach the password step.
   const OpenCase cases[] = {
       {"greeting without password", {send(kGreeting)}, "", "", false, {}},
       {"password accepted",
@@ -112,6 +144,13 @@
       {"hang-up before greeting", {hangUp()}, "", "EOF", false, {}},
       {"endless greeting", {sendLongLine(kEndless)}, "", kTooLong, true, {}},
       {"silent server", {}, "", kTimeout, true, {}},
+      {"stop before greeting", {}, "", kCanceled, true, {}},
+      {"stop before password answer",
+       {send(kGreeting), expect("password secret")},
+       "secret",
+       kCanceled,
+       true,
+       {}},
       {"password refused",
        {send(kGreeting), expect("password wrong"), send("ACK [3@0] {password} incorrect password")},
        "wrong",
@@ -139,12 +178,17 @@
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::unique_ptr<FakeServer> server = startServer(c.script);
+    // Passed in every case: a canceller that does not fire must change nothing.
+    const platform::net::Canceller stop = makeStop();
+    Script script = c.script;
+    if (c.error == kCanceled) script.push_back(cancel(stop));
+    const std::unique_ptr<FakeServer> server = startServer(script);
     ASSERT_NE(server, nullptr);
     // A silent server costs the full limit, 200 ms here instead of 10 s. The other cases keep the
     // generous limit, so that a slow machine does not turn their error into a timeout.
     const ConnLimits& limits = c.error == kTimeout ? kShortLimits : kTestLimits;
-    platform::Result<OpenConn> got = newConn(server->addr(), c.password, "main", "", limits);
+    platform::Result<OpenConn> got =
+        newConn(server->addr(), c.password, "main", "", limits, stop);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(got->version, (Version{0, 23, 5}));
@@ -155,8 +199,11 @@
     } else {
       ASSERT_FALSE(got);
       // The addresses are known only once the server runs, so the table holds just the part after
-      // them.
-      if (c.errorIsSuffix) {
+      // them. A stop may still catch the end of the dial instead of the read after it, so there
+      // only the identity counts.
+      if (c.error == kCanceled) {
+        EXPECT_TRUE(isCanceled(got.error()));
+      } else if (c.errorIsSuffix) {
         EXPECT_TRUE(got.error().message().ends_with(": " + c.error)) << got.error().message();
       } else {
         EXPECT_EQ(got.error().message(), c.error);
@@ -205,6 +252,83 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(),
             "mpd: the password holds a line break or NUL character, which MPD cannot receive");
+}
+
+// The server accepts and stays silent, so whichever wait comes first, in the dial or for the
+// greeting, has to end the opening.
+TEST(NewConn, AStopFiredBeforehandEndsTheOpening) {
+  const std::unique_ptr<FakeServer> server = startServer({});
+  ASSERT_NE(server, nullptr);
+  const platform::net::Canceller stop = makeStop();
+  stop.cancel();
+  // Twice, because a canceller stays fired: another attempt must not get any further.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const platform::Result<OpenConn> got =
+        newConn(server->addr(), "", "main", "", kTestLimits, stop);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(isCanceled(got.error()));
+  }
+}
+
+// The canceller stays with the connection that newConn returns. It fires here while no command
+// runs, so the next command is the one that meets it.
+TEST(NewConn, AStopBetweenCommandsEndsTheNextOne) {
+  const std::unique_ptr<FakeServer> server =
+      startServer({send(kGreeting), expect("ping"), send("OK")});
+  ASSERT_NE(server, nullptr);
+  const platform::net::Canceller stop = makeStop();
+  platform::Result<OpenConn> opened = newConn(server->addr(), "", "main", "", kTestLimits, stop);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_TRUE(sendCommand(opened->conn, "ping"));
+  stop.cancel();
+  // The server never answers this one, and whether the line still goes out is left open.
+  const platform::Status got = sendCommand(opened->conn, "status");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(isCanceled(got.error()));
+  EXPECT_FALSE(sendMapCommand(opened->conn, "status"));
+}
+
+// Without a response limit nothing but the canceller ends the wait for a silent server.
+TEST(NewConn, AStopEndsTheUnlimitedWaitOfTheIdleConnection) {
+  const platform::net::Canceller stop = makeStop();
+  // A canceller that cannot fire would leave this test waiting for ever.
+  ASSERT_GE(stop.fd(), 0);
+  const std::unique_ptr<FakeServer> server =
+      startServer({send(kGreeting), expect("idle"), cancel(stop)});
+  ASSERT_NE(server, nullptr);
+  ConnLimits limits = kTestLimits;
+  limits.response = std::nullopt;
+  platform::Result<OpenConn> opened = newConn(server->addr(), "", "idle", "", limits, stop);
+  ASSERT_TRUE(opened) << opened.error().message();
+  const platform::Status got = sendCommand(opened->conn, "idle");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(isCanceled(got.error()));
+  // A halt must not pass for a refusal by the server.
+  EXPECT_EQ(got.error().as<ServerError>(), nullptr);
+  // The failed read shuts the connection down, which the server sees without a close() here.
+  EXPECT_TRUE(server->waitEnded(0, kPatience));
+  EXPECT_EQ(server->mismatches(), std::vector<std::string>{});
+}
+
+// The first connection gets no answer to its command, so that only the canceller can end it; the
+// second one is answered as usual.
+TEST(NewConn, AStopLeavesOtherConnectionsAlone) {
+  const platform::Result<std::unique_ptr<FakeServer>> server = FakeServer::start(
+      {follow({send(kGreeting)}), follow({send(kGreeting), expect("ping"), send("OK")})});
+  ASSERT_TRUE(server) << server.error().message();
+  const std::string addr = (*server)->addr();
+  const platform::net::Canceller stop = makeStop();
+  const platform::net::Canceller otherStop = makeStop();
+  platform::Result<OpenConn> stopped = newConn(addr, "", "main", "", kTestLimits, stop);
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  platform::Result<OpenConn> other = newConn(addr, "", "idle", "", kTestLimits, otherStop);
+  ASSERT_TRUE(other) << other.error().message();
+  stop.cancel();
+  const platform::Status got = sendCommand(stopped->conn, "ping");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(isCanceled(got.error()));
+  EXPECT_TRUE(sendCommand(other->conn, "ping"));
 }
 
 // Runs a whole idle exchange with the response limit taken away: "changed: player" is read as
@@ -306,12 +430,13 @@
   bool errorIsSuffix;
 };
 
-// Breaks the response by hang-up, by silence and by a line over the length limit, each once for
-// the plain and once for the map command.
+// Breaks the response by hang-up, by silence, by a stop and by a line over the length limit, each
+// once for the plain and once for the map command.
 TEST(CommandFailures, ReadFailuresEndTheCommand) {
   const BrokenCase cases[] = {
       {"hang-up mid-response", {expect("status"), send("volume: 100"), hangUp()}, "EOF", false},
       {"silence", {expect("status"), send("volume: 100")}, kTimeout, true},
+      {"stop mid-response", {expect("status"), send("volume: 100")}, kCanceled, true},
       {"endless line", {expect("status"), sendLongLine(kEndless)}, kTooLong, true},
   };
   for (const BrokenCase& c : cases) {
@@ -321,12 +446,15 @@
       SCOPED_TRACE(c.name + (map ? " (map)" : ""));
       Script script = {send(kGreeting)};
       script.insert(script.end(), c.script.begin(), c.script.end());
+      // One per variant too: a canceller stays fired, and would end the next opening.
+      const platform::net::Canceller stop = makeStop();
+      if (c.error == kCanceled) script.push_back(cancel(stop));
       const std::unique_ptr<FakeServer> server = startServer(script);
       ASSERT_NE(server, nullptr);
       // The short limits hold for the greeting too, but the server sends that at once; only the
       // missing rest of the response runs into the 200 ms.
       const ConnLimits& limits = c.error == kTimeout ? kShortLimits : kTestLimits;
-      platform::Result<OpenConn> opened = newConn(server->addr(), "", "main", "", limits);
+      platform::Result<OpenConn> opened = newConn(server->addr(), "", "main", "", limits, stop);
       ASSERT_TRUE(opened) << opened.error().message();
       // The two functions return different result types, so the error is what both can be reduced
       // to.
@@ -336,6 +464,9 @@
         EXPECT_TRUE(err.message().ends_with(": " + c.error)) << err.message();
       } else {
         EXPECT_EQ(err.message(), c.error);
+      }
+      if (c.error == kCanceled) {
+        EXPECT_TRUE(isCanceled(err));
       }
       // The connection is broken for good: nothing later is taken for an answer.
       EXPECT_FALSE(sendMapCommand(opened->conn, "status"));
